Five of the shell lexer's expansion cases expect doubt from the first dollar of the line to its very end: the dollar before a quote, old arithmetic, commands in braces, quotes in a quoted parameter, and arithmetic that is a substitution. Each spells this out as a hand-counted row of question marks. The row only repeats the length of the line, it must be recounted whenever the line changes, and it doesn't say that the doubt is meant to reach the end. Please have these cases state that rule once, with their names and expected readings unchanged.

Each case in this table gives a name, a line, and three strings that sit under the line's bytes: roles, places and doubts. Roles and places differ from case to case and have to be written by hand. In five cases, though, the doubts string carries a single fact: the lexer is unsure of everything from the first dollar on. The author had to turn that fact into a count of question marks, and a reader has to turn the count back into the fact.

This matters because a neighbouring case means something else by a very similar string. The case before CommandsInBracesAreReadDifferently has 11 question marks under 13 bytes of roles, so its doubt stops with the expansion and the word after it is certain. CommandsInBracesAreReadDifferently has 8 question marks under 8 bytes, so its doubt swallows the word after it too. That is the real difference between the two kinds of expansion, and today it shows only in whether two rows of identical characters happen to be equally long.

I will therefore build these five cases with a small function, DoubtfulFromTheDollar, which takes the name, line, roles and places and derives the doubts from the line. It finds the first dollar, puts a blank under each byte before it and a question mark under each byte from there to the end. The function's name states the rule at each case that follows it, and editing a line no longer means recounting its doubts. Roles and places stay literal, because they are what these cases exist to pin down.

Take the line $[1] 'a'. It has 8 bytes and its dollar is at position 0. The present case writes 8 question marks; the function makes no blanks and 8 question marks, which is the same string. The quoted parameter is the one case that doesn't start with its dollar: "${a:-'b'}" c has 13 bytes and its dollar at position 1, behind the opening quote. The present string is one blank and 12 question marks, and the function gives exactly that.

I considered passing the number of certain bytes as an argument, with zero as the default. That would be more general, but it brings back a hand-counted number for the quoted parameter, and the first dollar already marks the right place in all five lines. I also considered deriving doubts from places, so that each word gets question marks. That can't describe these cases, because their question marks also run under the blanks between words, as in the 15 under $'a' "$'b'" 'c'.

That last line is also the edge case to check, since it has two dollars. The search has to take the first one, at position 0, and the doubt runs unbroken over the second expansion and the plain quoted word at the end. A line without any dollar doesn't fit the function: the search would return npos, and building a string of that many blanks throws std::length_error. I add no guard, because the function's name and comment say what it expects, and a wrong use fails loudly instead of quietly expecting no doubt.

Lengths are counted on the string after C++ has processed its escapes, which is what the doubts have to line up with. In the quoted parameter, the backslashes before the double quotes belong to the source text and not to the line, so line.size() gives 13 there. This is also where counting by eye goes wrong most easily, since the escaped literal is wider than the rows below it.

No new test is needed: the five cases are themselves the check, and they keep their names, order and expected values, so the parameterised test names stay as they are. The header that declares ShellLexerCase already includes the string header, and the function needs nothing beyond std::string. It stands above the clang-format off marker, because only the table needs its columns protected. The cases whose doubt ends with the expansion, such as the arithmetic one with 26 question marks under 28 bytes, keep their literal strings, since the rule is not true of them.

@@ -10,6 +10,15 @@
 
 using Testing::ShellLexer;
 using Case = Testing::ShellLexerCase;
+
+/// @return the case of a line that is doubtful from its first dollar to its very end, and not only
+/// as far as the expansion goes. The line has a dollar.
+Case DoubtfulFromTheDollar(const std::string& name, const std::string& line,
+                           const std::string& roles, const std::string& places) {
+    const auto dollar = line.find('$');
+    const auto doubts = std::string(dollar, ' ') + std::string(line.size() - dollar, '?');
+    return {name, {line, roles, places, doubts}};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Expansions, ShellLexer, testing::ValuesIn(std::vector<Case>{
@@ -28,21 +37,19 @@
       "w_ww_qwq_qwwwq_ww_ww",
       "C AA AAA AAAAA AA AA",
       ""}},
-    {"DollarBeforeAQuoteIsReadDifferently",
-     {"$'a' \"$'b'\" 'c'",
+    DoubtfulFromTheDollar("DollarBeforeAQuoteIsReadDifferently",
+      "$'a' \"$'b'\" 'c'",
       "$qwq_qwwwwq_qwq",
-      "CCCC AAAAAA AAA",
-      "???????????????"}},
+      "CCCC AAAAAA AAA"),
     {"DollarBeforeADoubleQuote",
      {"$\"a\"",
       "$qwq",
       "CCCC",
       ""}},
-    {"OldArithmeticIsReadDifferently",
-     {"$[1] 'a'",
+    DoubtfulFromTheDollar("OldArithmeticIsReadDifferently",
+      "$[1] 'a'",
       "$www_qwq",
-      "CCCC AAA",
-      "????????"}},
+      "CCCC AAA"),
     {"ParametersWithOperators",
      {"${a:-b} ${a#b} ${a%%b c} ${#a} ${a:=$b} ${a?'}'} d",
       "$$$$$w$_$$$$w$_$$$$$www$_$$$$$_$$$$$$$$_$$$$qwq$_w",
@@ -58,26 +65,23 @@
       "$$$$$ewccw$_w",
       "CCCCCCCCCCC A",
       "???????????"}},
-    {"CommandsInBracesAreReadDifferently",
-     {"${ a;} b",
+    DoubtfulFromTheDollar("CommandsInBracesAreReadDifferently",
+      "${ a;} b",
       "$$$ww$_w",
-      "CCCCCC A",
-      "????????"}},
-    {"QuotesInAQuotedParameterAreReadDifferently",
-     {"\"${a:-'b'}\" c",
+      "CCCCCC A"),
+    DoubtfulFromTheDollar("QuotesInAQuotedParameterAreReadDifferently",
+      "\"${a:-'b'}\" c",
       "q$$$$$www$q_w",
-      "CCCCCCCCCCC A",
-      " ????????????"}},
+      "CCCCCCCCCCC A"),
     {"Arithmetic",
      {"$((1 + a * (b2 - 3) + $c)) d",
       "$$$wwww$wwww$$wwwwwwww$$$$_w",
       "CCCCCCCCCCCCCCCCCCCCCCCCCC A",
       "??????????????????????????"}},
-    {"ArithmeticThatIsASubstitution",
-     {"$((a) | b) c",
+    DoubtfulFromTheDollar("ArithmeticThatIsASubstitution",
+      "$((a) | b) c",
       "$$$$$_;_w;_w",
-      "CCCCC   C  A",
-      "????????????"}},
+      "CCCCC   C  A"),
     {"TildeAtTheBeginningOfAWord",
      {"~a b~ ~ a=~/b:~c '~' \\~",
       "~w_ww_~_ww~www~w_qwq_ew",
